The timed glitch and the two ending glitches share one background, and the timed one can spoil an ending. A timed glitch still waiting when `FinalGlitch` runs hides the final background at the end of its five seconds. A `glitch()` call after that, or during the wait of `GlitchEndOfGame`, turns the colour loop off and hides the background later. An ending glitch should stay shown and keep cycling, whatever timed glitch comes before or after it. Also, if the manager's object is deactivated during a timed glitch, `coroutineIsRunning` stays true and blocks later glitches; it should be cleared.

The three glitch entry points all work on the same two things: the active state of `backgroundGlitch` and the loop flag of the handler on it. `GlitchDelay` turns the loop off, shows the background, waits and hides it. `FinalGlitch` and `GlitchEndOfGame` turn the loop on, show the background and mean to leave it. Nothing tells one kind of glitch about the other, so whichever writes last wins, and the delayed hide in `GlitchDelay` is often the last write.

The simplest failure is a timed glitch followed by the final one. Say `glitch()` runs at second 0 and `FinalGlitch` at second 3. Today `FinalGlitch` sets the loop and calls `show` on a background that is already active. At second 5 the older routine wakes and hides that background without any check. The final glitch therefore lasts two seconds, although the header promises it for good. The collider handler calls both `glitch` and `FinalGlitch`, so two zones close together on the track are probably enough to cause this.

The reverse order fails too. With `FinalGlitch` at second 0 and `glitch()` at second 10, `coroutineIsRunning` is false, so the timed routine starts. It calls `setloop(false)`, rewinds the dissolve, and hides the background at second 15. The ending is lost even though no timed glitch was pending when it began.

`GlitchEndOfGame` has a subtler form of the problem, because it prepares the loop before its wait and only shows the background afterwards. The comment there argues that a further `resetStatus` during the wait cannot undo the mode. That is true, but `GlitchDelay` also calls `setloop(false)`, which does undo it. The end-of-game handler starts this routine with a wait of 4 seconds, which leaves ample room for a timed glitch to begin in between.

In numbers: `GlitchEndOfGame(4)` starts at second 0 and `glitch()` is called at second 1. At second 4 the ending shows a background that is already active, with the loop off and the dissolve probably finished, so there are no cycling colours. At second 6 the timed routine hides it. With the new code, the ending finds at second 4 that no loop is showing and calls `startLoop` again. It then clears `coroutineIsRunning`, and the timed routine leaves the background alone at second 6.

I want one rule for all of this: an ending glitch outranks a timed one. The header already has `coroutineIsRunning`, documented as meaning that the timed glitch is showing. I can read it as the timed glitch's claim on the background. An ending clears the flag when it shows the background, and `GlitchDelay` hides the background after its wait only if the flag is still set. In the first example, `FinalGlitch` clears the flag at second 3, so at second 5 the older routine finds it false and the background stays.

The obvious alternative is to keep the `RoutineHandle` from `startRoutine` and have the endings call `stopRoutine`. That needs a new member, and so a header change, for something the existing flag can already express. Calling `stopAllRoutines` would avoid the member, but it would stop anything else started on this component, which is broader than I want.

For a `glitch()` call after an ending has begun, I need to recognise that the ending is showing. Neither condition is enough alone. The loop flag is already set while `GlitchEndOfGame` waits with the background hidden, and an active background may belong to a timed glitch. Together, an active background with `loop` on identifies the colour loop on screen, so `loopIsShown` tests both and `glitch()` returns early when it holds. A call during the hidden wait still plays its timed glitch as it does today.

The test depends on the handler being there. If the background has no `ForeverRunGlitchMaterialHandler`, `loopIsShown` is false and a later `glitch()` behaves as it does now. I accept that, because without the handler there is no colour loop to protect. The first example still works in that case, since clearing the flag does not involve the handler.

Preparing the loop a second time in `GlitchEndOfGame` must not disturb a loop that is already visible. If `FinalGlitch` ran earlier, an unconditional `resetStatus` after the wait would make the hue jump back in the middle of its cycle. So the second `startLoop` runs only when `loopIsShown` is false. If a timed glitch is still showing when `GlitchEndOfGame` begins, the first `startLoop` already puts it into the loop, as today. If its own hide falls before the end of the wait, that hide still happens, and the ending then shows the background at its usual moment.

The other defect concerns the flag itself. `glitch()` sets `coroutineIsRunning` before starting the routine, and only the last line of `GlitchDelay` clears it. The routine contract says that a routine ends without resuming when its object is deactivated. If the manager's object is switched off at second 2 and on again later, the flag stays true and the early return drops the calls to `glitch()` that follow.

The same contract says that the locals of a stopped routine are destroyed, so a local object is the right place for the cleanup. `TimedTurn` sets the flag in its constructor and clears it in its destructor, which covers both the normal end and a stopped routine. Starting a routine runs its body up to the first wait at once, so the flag is still true when `glitch()` returns. The destructor reaches the manager through an `engine::Ref`, so a frame destroyed after the manager is gone, for instance at shutdown, does not write to freed memory.

I considered having that destructor hide the background as well. It would run in the middle of a deactivation or a scene teardown, and calling `setActive` on another object from there is a risk I do not want for a background whose dissolve is short anyway. So a glitch cut off by deactivation leaves the background as it is, and the next `glitch()` call shows it, rewinds the dissolve and hides it after its own five seconds.

Tests should pin down the orderings by time. With `glitch()` at 0 and `FinalGlitch` at 3, the background must be active and `loop` true after second 5, with `coroutineIsRunning` false from second 3. After `FinalGlitch`, a `glitch()` call must leave `loop` on and the flag false. With `GlitchEndOfGame(4)` and a `glitch()` at 1, the background must be active and looping after second 6. Deactivating and reactivating the manager during a timed glitch must allow a new one. A lone `glitch()` must still hide the background after five seconds.

@@ -4,6 +4,11 @@
  * backgroundGlitch and sets the mode of the handler on it: glitch() runs one dissolve and hides
  * the background after a delay, while FinalGlitch and GlitchEndOfGame start the colour loop and
  * leave it shown.
+ *
+ * Both kinds of glitch use the one background, and an ending glitch outranks a timed one.
+ * coroutineIsRunning is the timed glitch's claim on the background: an ending clears it when it
+ * shows the background, and a timed glitch that has lost it no longer hides anything. Once the
+ * colour loop is on screen, glitch() does nothing.
  */
 #include "game/finale/ForeverRunManager.hpp"
 
@@ -30,6 +35,40 @@
 void show(const engine::Ref<engine::GameObject>& object, bool on) {
     if (engine::GameObject* o = object.get()) o->setActive(on);
 }
+
+// Puts the handler in the mode of an ending glitch. The reset takes back a dissolve that has
+// already run; it does not touch the loop flag.
+void startLoop(ForeverRunGlitchMaterialHandler* handler) {
+    if (!handler) return;
+    handler->resetStatus();
+    handler->setloop(true);
+}
+
+// True while an ending glitch is on screen. Neither half is enough alone: the loop flag is
+// already set while GlitchEndOfGame waits with the background hidden, and a timed glitch shows
+// the background too.
+bool loopIsShown(const engine::Ref<engine::GameObject>& background,
+                 const ForeverRunGlitchMaterialHandler* handler) {
+    const engine::GameObject* b = background.get();
+    return b && b->activeSelf() && handler && handler->loop;
+}
+
+// The timed glitch's claim on the background, held as a local of its routine. A routine stopped
+// in its wait (its object was deactivated) never resumes, but its locals are destroyed, so the
+// flag is cleared then as well and later glitches are not blocked.
+class TimedTurn {
+public:
+    explicit TimedTurn(ForeverRunManager& manager) : manager_(manager) { manager.coroutineIsRunning = true; }
+    ~TimedTurn() {
+        // The routine's frame may outlive the manager; the reference reads empty then.
+        if (ForeverRunManager* m = manager_.get()) m->coroutineIsRunning = false;
+    }
+    TimedTurn(const TimedTurn&) = delete;
+    TimedTurn& operator=(const TimedTurn&) = delete;
+
+private:
+    engine::Ref<ForeverRunManager> manager_;
+};
 }  // namespace
 
 void ForeverRunManager::describe(engine::TypeBuilder<ForeverRunManager>& type) {
@@ -103,28 +142,32 @@
     // the first one would still hide the background at five seconds, cutting the second glitch to
     // two.
     if (coroutineIsRunning) return;
-    coroutineIsRunning = true;
+    // An ending glitch stays for good. A timed one on top of it would switch the colour loop off
+    // and hide the background five seconds later.
+    if (loopIsShown(backgroundGlitch, glitchHandler())) return;
     startRoutine(GlitchDelay(5));
 }
 
 engine::Routine ForeverRunManager::GlitchDelay(float time) {
-    // Loop mode may still be on from an ending glitch, and the handler would then cycle the hue
-    // instead of dissolving.
+    // Sets coroutineIsRunning now and clears it however this routine ends.
+    const TimedTurn turn(*this);
+    // Loop mode may be on although no ending glitch is showing, since GlitchEndOfGame sets it
+    // before its wait. The handler would then cycle the hue instead of dissolving.
     if (ForeverRunGlitchMaterialHandler* h = glitchHandler()) h->setloop(false);
     show(backgroundGlitch, true);
     // An earlier dissolve leaves the fade at its end value, and from there the handler would not
     // advance it; the rewind makes each glitch start anew.
     if (ForeverRunGlitchMaterialHandler* h = glitchHandler()) h->resetStatus();
     co_await engine::seconds(time);
-    show(backgroundGlitch, false);
-    coroutineIsRunning = false;
+    // An ending glitch shown during the wait has cleared the flag; the background is the
+    // ending's now and stays.
+    if (coroutineIsRunning) show(backgroundGlitch, false);
 }
 
 void ForeverRunManager::FinalGlitch() {
-    if (ForeverRunGlitchMaterialHandler* h = glitchHandler()) {
-        h->resetStatus();
-        h->setloop(true);
-    }
+    startLoop(glitchHandler());
+    // Takes the background from a timed glitch that is still waiting to hide it.
+    coroutineIsRunning = false;
     show(backgroundGlitch, true);
     // The Bulkhead and Alien maps are not touched and keep the state the last theme gave them.
     showFirstTwo(tilemapsAnotherWorld, false);
@@ -134,13 +177,16 @@
 }
 
 engine::Routine ForeverRunManager::GlitchEndOfGame(float time) {
-    if (ForeverRunGlitchMaterialHandler* h = glitchHandler()) {
-        // The loop is prepared before the wait and the background shown after it. resetStatus does
-        // not touch the loop flag, so a further reset during the wait would not undo the mode.
-        h->resetStatus();
-        h->setloop(true);
-    }
+    // The loop is prepared before the wait and the background shown after it. A timed glitch that
+    // is showing at this moment changes to the colour loop at once.
+    startLoop(glitchHandler());
     co_await engine::seconds(time);
+    // A timed glitch begun during the wait has switched the loop off and may have dissolved the
+    // background, so the loop is prepared again. A loop already on screen is left to run, since a
+    // reset would make its hue jump.
+    if (!loopIsShown(backgroundGlitch, glitchHandler())) startLoop(glitchHandler());
+    // As in FinalGlitch: a timed glitch still waiting must not hide the background any more.
+    coroutineIsRunning = false;
     show(backgroundGlitch, true);
     showFirstTwo(tilemapsAnotherWorld, false);
 }
